The clock tests check the list of waiting deadlines but do not cover the public calls that compute a deadline, sleep until it, or ask whether a thread waits for exactly that deadline. Other tests may depend on these to pick the right moment to jump the clock. Please cover them on a frozen clock, including two sleepers with different deadlines, the infinite timeout and a deadline already passed.

The jumped wait in the existing test is checked through SleeperDeadlines, which must equal a vector holding just its deadline before Advance(1000) ends it. That pins down the list, but not HasWaiterUntil, the yes-or-no query that clock.h offers so that a test can tell that one particular timed wait has started. These tests do not call DeadlineAfterMs or SleepUntil directly either. A fault in one of them would probably surface only as a confusing failure in some test that relies on it.

The smallest useful addition is beside the SleeperDeadlines check, because the waiter is known to be registered there. HasWaiterUntil(deadline) must be true. HasWaiterUntil(UINT64_MAX) must be false, since the only listed deadline is the timed one. An implementation that merely reported whether any thread waits would pass the first check and fail the second.

One waiter cannot show that a jump is selective, so I also want a separate test with two sleepers. I set the rate to 0, so that hosted time stays put between computing a deadline and comparing it with NowNs. If NowNs is 0, DeadlineAfterMs(20) must give 20000000 and DeadlineAfterMs(50) must give 50000000, while INFINITE must give UINT64_MAX as the header promises. I start the threads with StartThread and pass each deadline to SleepUntil. Calling Sleep instead would compute the deadline inside the thread, and the test would have to work out separately the exact value to ask for.

Once ClockWaiters(2) holds, both deadlines must be found, and a value one nanosecond past the earlier one must not be. That last check rules out a range comparison where the header says exactly. After AdvanceMs(20) the first sleeper's deadline is reached exactly, so its thread ends with exit code 1. Joining it before querying again matters, because a thread whose deadline has passed may still be on its way out of the wait. After the join, the earlier deadline must be gone and the later one still present, since 30 ms remain. AdvanceMs(30) then releases the second thread, which returns 2.

The remaining edge case is a deadline that is already in the past. With the clock still frozen, SleepUntil on the earlier deadline has to return without any further jump, and I can call it on the test's own thread after both joins. If that behaviour broke, the test would hang instead of reporting a failed comparison, which I accept because the existing joins have the same character. The test needs no real-time pause, as each step waits either for ClockWaiters or for a thread to end. The helpers and clock functions are already declared in the headers, so nothing else has to change.

@@ -108,6 +108,42 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(Clock, JumpEndsOnlySleepsWhoseDeadlineIsReached)
+{
+    // Frozen, so both deadlines are computed from the same hosted time.
+    clock::SetRate(0);
+    uint64_t early = clock::DeadlineAfterMs(20);
+    uint64_t late = clock::DeadlineAfterMs(50);
+    EXPECT_EQ(early, clock::NowNs() + 20000000ull);
+    EXPECT_EQ(late, clock::NowNs() + 50000000ull);
+    EXPECT_EQ(clock::DeadlineAfterMs(INFINITE), UINT64_MAX);
+
+    HANDLE first = StartThread([early] {
+        clock::SleepUntil(early);
+        return DWORD(1);
+    });
+    HANDLE second = StartThread([late] {
+        clock::SleepUntil(late);
+        return DWORD(2);
+    });
+    ASSERT_TRUE(ClockWaiters(2));
+    EXPECT_TRUE(clock::HasWaiterUntil(early));
+    EXPECT_TRUE(clock::HasWaiterUntil(late));
+    // Only an exact match counts.
+    EXPECT_FALSE(clock::HasWaiterUntil(early + 1));
+
+    // The first jump reaches the early deadline and leaves the late one 30 ms away.
+    clock::AdvanceMs(20);
+    EXPECT_EQ(Join(first), 1u);
+    EXPECT_FALSE(clock::HasWaiterUntil(early));
+    EXPECT_TRUE(clock::HasWaiterUntil(late));
+    clock::AdvanceMs(30);
+    EXPECT_EQ(Join(second), 2u);
+
+    // A deadline already passed needs no further jump.
+    clock::SleepUntil(early);
+}
+
 TEST(Clock, JumpWakesEveryTimedWait)
 {
     clock::SetRate(0);
@@ -166,6 +202,9 @@
     });
     ASSERT_TRUE(ClockWaiters(1));
     EXPECT_EQ(clock::SleeperDeadlines(), std::vector<uint64_t>{deadline});
+    // The query for one deadline agrees with the list: no untimed wait is left.
+    EXPECT_TRUE(clock::HasWaiterUntil(deadline));
+    EXPECT_FALSE(clock::HasWaiterUntil(UINT64_MAX));
     clock::Advance(1000);
     jumped.join();
     // flag is still false, so the wait returns 0.
